Staging the same file twice in one `FileBatch` goes wrong. The second `add` removes the temporary file of the first, yet the batch still holds both entries. `commit` then reports a failure although the later content is in place, and bytes given to `append` after the second `add` are lost without an error.

Make a later `add` replace the earlier one, also when another path leads to the same file, and let `append` accept either path. If the later `add` fails once its path is resolved, the file is no longer staged. Appending to a file that is not staged must still fail as it does now.

`FileBatch::add` gives each target one fixed temporary name, `"." + r.name + ".quillferry-new"`, in the target's own folder. Before it creates that file it unlinks whatever has the name. That is right for a stray file left by a crash, but the same unlink also hits a file that this very batch has staged. The earlier `Staged` entry stays in `staged_` with an open descriptor to a file that no longer has a name, and a second entry with the same `dir` and `tmp` is pushed behind it.

Two things follow. `append` looks its entry up with `std::find_if` on the path and takes the first match, which is the stale entry. The write succeeds on the unnamed file, `append` returns true, and the bytes never reach the target. `commit`, as its contract says, puts every staged file in place, so it probably renames the same temporary name twice. The first rename moves the newer content into place and the second fails with `ENOENT`, so a caller is told that a file failed although it was replaced.

Take `add("/etc/a", "one", ...)` followed by `add("/etc/a", "two", ...)` and `append("/etc/a", "three", ...)`. With the present lines `staged_` holds two entries for `/etc/a`, "three" goes to the unlinked file that holds "one", and the temporary file on disk holds just "two". With the new lines the second `add` drops the first entry, `staged_` holds one, and "three" lands after "two", so the file to be put in place holds "twothree".

The sensible meaning of a second `add` is that its bytes and mode win. Refusing it would also be consistent, but the earlier content is normally obsolete once a caller has computed a newer version. Giving each staging its own temporary name would keep both files alive, but it would give up the property stated in the comment there, that a crash leaves at most one stray file and the next write reuses the name. Replacing the earlier entry keeps that property.

The question is how to recognise the same file. Comparing the path strings is not enough, because `/etc/a` and `/etc/../etc/a` differ as strings, as do two paths where one passes through a trusted symlink, and they still collide on the temporary name. After `resolvePath` I have what matters: the descriptor of the folder and the final name. Two targets are the same when the names are equal and both descriptors have the same `st_dev` and `st_ino`. I put that into `sameFolder` and `findStaged`, and compare the name first so that `fstat` runs only for entries that could match.

`findStaged` has to be a template. `FileBatch::Staged` is private and the header stays as it is, so a free function cannot name the type, but it can deduce the container type from its argument. If `fstat` fails on either descriptor, `sameFolder` answers false and `add` goes on as it does today, which is the cautious choice for a failure that should hardly occur on an open descriptor.

In `add` the earlier entry is discarded right after the path is resolved, before the target is checked for being a regular file. This settles what a failed second `add` means: the header promises that nothing of the file is left staged, and from that point on it holds for the earlier staging too. The caller learns of the failure from `add` itself, and a later `commit` no longer reports that file a second time. If it was the only file in the batch, `commit` has nothing left to do, just as after a failed first `add`. If the path cannot be resolved, the batch is left untouched, since I cannot tell which file was meant.

`append` needs one more step because the entry now carries the later path. After staging `/etc/a` and then `/etc/../etc/a`, an `append` to `/etc/a` finds no equal string and would answer that the file is not staged. So when the string lookup misses, I resolve the path and ask `findStaged`. The string comparison stays first, because `append` serves files written piece by piece and walking the path for each piece would be waste. If the path does not resolve, I drop that message and keep the present result: false, `errno` set to `ENOENT`, and the text with "(not staged)" after the path, followed by the `errno` message.

A replaced entry moves to the end of `staged_`, so its place in the order of errors may change. The later `add` also decides the mode alone: with no mode given it takes that of the file on disk, not the one passed to the earlier `add`. Callers that stage each file once find no match in `findStaged` and go through the same steps as before.

Tests should stage one path twice and expect `commit` to return true with no errors and the second content in place. They should repeat this with two spellings of the path, and append through each spelling after the second `add`. One test should make the second `add` fail, for instance by putting a folder at the target in between, and check that no temporary file is left. Another should check that appending to a file never staged still fails with `ENOENT`.

@@ -42,6 +42,24 @@
         return false;
     }
     return true;
+}
+
+// Whether two folder descriptors stand for one folder, whatever paths led to them. One that
+// cannot be examined is taken for a folder of its own.
+bool sameFolder(int a, int b) {
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The entry of `staged` for the file that `r` names, however its path was spelled; the end
+// when there is none. A template, since the type of an entry is private to FileBatch.
+template <typename StagedFiles>
+typename StagedFiles::iterator findStaged(StagedFiles& staged, const ResolvedPath& r) {
+    return std::find_if(staged.begin(), staged.end(), [&r](const auto& s) {
+        return s.name == r.name && sameFolder(s.dir.get(), r.dir.get());
+    });
 }
 
 // The folders that a batch or a removal changed, each once (by device and inode), flushed
@@ -106,12 +124,20 @@
                     std::string& error) {
     ResolvedPath r;
     if (!resolvePath(path, r, error)) return false;
+    // Staged already, under this path or another one to the same file: the later bytes and
+    // mode take its place. When they cannot be staged, nothing of the file stays staged.
+    const auto earlier = findStaged(staged_, r);
+    if (earlier != staged_.end()) {
+        discard(*earlier);
+        staged_.erase(earlier);
+    }
     struct stat old {};
     bool existed = false;
     if (!regularOrMissing(r, path, old, existed, error)) return false;
 
     // One fixed temporary name per target: a crash leaves at most one stray file, and the
-    // next write reuses the name.
+    // next write reuses the name. Two entries for one target would share it, hence the
+    // replacement above.
     Staged s{path, std::move(r.dir), r.name, "." + r.name + ".quillferry-new", UniqueFd()};
     if (::unlinkat(s.dir.get(), s.tmp.c_str(), 0) != 0 && errno != ENOENT)
         return failErrno(error, path + " (temporary file)");
@@ -137,8 +163,15 @@
 }
 
 bool FileBatch::append(const std::string& path, std::string_view bytes, std::string& error) {
-    const auto s = std::find_if(staged_.begin(), staged_.end(),
-                                [&path](const Staged& staged) { return staged.path == path; });
+    auto s = std::find_if(staged_.begin(), staged_.end(),
+                          [&path](const Staged& staged) { return staged.path == path; });
+    if (s == staged_.end()) {
+        // Perhaps staged under another path to the same file. Only looked up now: a file
+        // written piece by piece should not have its path walked for every piece.
+        ResolvedPath r;
+        std::string unresolved;  // dropped: the caller is told "not staged" either way
+        if (resolvePath(path, r, unresolved)) s = findStaged(staged_, r);
+    }
     if (s == staged_.end()) {
         errno = ENOENT;
         return failErrno(error, path + " (not staged)");
